shot_forward renders the add-officers and forward dialogs at the size each one opens with, so nobody can see how their contents lay out when a user enlarges the window. Let the caller give a size in pixels per dialog, with `--add-officers-size WxH` and `--forward-size WxH`. A malformed size should end with a message and exit code 1, and a dialog that does not take its size should be reported. Add `--help`. The two optional file names and their defaults stay, although a name starting with a dash may now need `--` before it.

The program takes its whole command line from `QApplication::arguments()` and reads it by position. Index 1 is the file for the add-officers image and index 2 the file for the forward image, each with a default name. Nothing else can be asked for. Both dialogs are simply shown with `add.show()` and `forward.show()`, so each picture has the size the dialog opens with.

That is a real gap for a program whose purpose is a look at the screens. The add-officers dialog has a grid and the forward dialog has a comment box, and both are the sort of control whose share of the space matters once a window is enlarged. At the opening size, a control that fails to grow looks exactly like one that grows properly. Seeing the difference today means changing the program and building it again.

I want one size per dialog rather than one for both. The two dialogs hold different things, so a size that suits one is probably wrong for the other, and a single option would force two runs to get two sensible pictures. The names `--add-officers-size` and `--forward-size` follow the default file names, which makes it clear which picture each option affects.

A third and a fourth positional argument would be the smallest change, but it is awkward. A caller who wants only a size would have to spell out both file names first, and a bare `900x700` says nothing about which dialog it belongs to. Qt already supplies `QCommandLineParser`, which separates options from positional arguments, rejects unknown options and produces the help text. I use its `process()`, so a parsing error ends the program with exit code 1, the same code that a failed save gives.

It helps to follow `shot_forward --forward-size 900x700` through the present lines. `args.value(1)` is `--forward-size`, so that becomes the file name of the first image. The name has no suffix from which `save()` could choose an image format, so the save fails and the program returns 1 without reaching the forward dialog. With the parser, the same command leaves no positional arguments. The files are therefore `add-officers.png` and `forward.png`, the add-officers dialog keeps its own size, and the forward dialog is resized to 900 by 700 before it is shown.

Existing calls keep their meaning. With `shot_forward a.png b.png`, the present code reads `a.png` at index 1 and `b.png` at index 2, because index 0 is the program name. `positionalArguments()` leaves the program name out, so the same files are at indexes 0 and 1 there. The one visible difference is a file name that starts with a dash, which the parser takes for an option. Such a caller has to put `--` before the file names, and I accept that as the ordinary command-line convention.

The size text is matched strictly: two numbers of one to four digits, neither starting with zero, joined by a lower-case `x`. Splitting on `x` and calling `toInt` would also let signs and surrounding blanks through, and I would then need a separate check for zero. The four-digit limit stops a slip such as `90000x700` from asking for an enormous pixmap. For `900x0` the pattern does not match, so `parseSize` returns a default `QSize`, which is invalid. The program then prints `--forward-size needs a size such as 900x700, not "900x0"` and ends with exit code 1.

An invalid `QSize` also serves as the value for a size that was not given, so no separate flag is needed. The two meanings cannot be confused, because the text is parsed only when the option is set, and an invalid result at that point is always an error. `showShot` calls `resize()` only for a valid size. Without the options the dialogs go through the same plain `show()` as they do now.

The moment of the resize matters. It has to come before `show()`, so that the dialog first appears at the requested size and the typing and painting that follow happen in that layout. For the forward dialog it also has to come after the parameters and the officers have been handed over. That dialog loads on its first touch, and the loading probably sets up the layout and may set a size of its own. Putting the resize directly in front of each `show()` meets both conditions.

A dialog can still end up at another size. Its layout probably imposes a minimum, so a request such as `10x10` would give a larger window, and the picture would silently not be what was asked for. I do not treat that as an error, because a picture at the smallest possible size is useful in itself. `saveShot` compares the dialog's size with the requested one just before grabbing it and prints a warning with both sizes. Comparing at that point, after the typing and `processEvents()`, describes the dialog as it is about to be grabbed rather than as it first appeared.

The command line is read right after the `QApplication` exists and before the test platform is built, so a wrong size ends the program before any dialog is made or any file written. The file name and the size of a picture travel together in a small `Shot` structure, since showing needs one and saving needs both. The comment at the top has to give the new usage, and the comment about the first argument has to speak of the first file name, because an option may now come before it.

A check of this should pin down a few things. A run without options should write the two default files with exit code 0. A run with `--forward-size 900x700` should give a forward image of 900 by 700 pixels at a device pixel ratio of 1, provided the dialog's minimum is no larger, which still has to be checked. The texts `900`, `900x0` and `900X700` should each end with exit code 1 and leave no image behind.

@@ -1,6 +1,7 @@
 // Renders the add-officers and forward dialogs for a look at the screens (run under
 // xvfb-run, or offscreen):
-//   shot_forward [add-officers.png] [forward.png]
+//   shot_forward [--add-officers-size WxH] [--forward-size WxH] [add-officers.png] [forward.png]
+// A dialog without a size option is shown at its own size.
 #include "dialogs/frmaddofficer.h"
 #include "dialogs/frmassignforward.h"
 #include "testkit.h"
@@ -8,9 +9,14 @@
 #include "common/modassignmaint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <utility>
 
 using namespace korva;
 
@@ -59,12 +65,85 @@
          {2112, QStringLiteral("Adams"), QStringLiteral("Ruth"), QStringLiteral("B")}});
 }
 
+// One dialog's picture: the file it is saved to and the size the dialog is shown at.
+struct Shot {
+    QString file;
+    QSize size; // invalid: the dialog's own size
+};
+
+// Reads a size in pixels such as "900x700"; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Fills both shots from the command line; false, with a message, when a size is malformed.
+// Help and unknown options end the program here.
+bool readCommandLine(const QStringList &arguments, Shot &addOfficers, Shot &forward)
+{
+    const QCommandLineOption addOfficersSize(
+        QStringLiteral("add-officers-size"),
+        QStringLiteral("Show the add-officers dialog at this size."), QStringLiteral("WxH"));
+    const QCommandLineOption forwardSize(QStringLiteral("forward-size"),
+                                         QStringLiteral("Show the forward dialog at this size."),
+                                         QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({addOfficersSize, forwardSize});
+    parser.addPositionalArgument(QStringLiteral("[add-officers.png]"),
+                                 QStringLiteral("Image of the add-officers dialog."));
+    parser.addPositionalArgument(QStringLiteral("[forward.png]"),
+                                 QStringLiteral("Image of the forward dialog."));
+    parser.process(arguments);
+
+    const QStringList files = parser.positionalArguments();
+    addOfficers.file = files.value(0, QStringLiteral("add-officers.png"));
+    forward.file = files.value(1, QStringLiteral("forward.png"));
+    for (const auto &[option, shot] :
+         {std::pair(&addOfficersSize, &addOfficers), std::pair(&forwardSize, &forward)}) {
+        if (!parser.isSet(*option))
+            continue;
+        shot->size = parseSize(parser.value(*option));
+        if (!shot->size.isValid()) {
+            qCritical("--%s needs a size such as 900x700, not \"%s\"",
+                      qPrintable(option->names().constFirst()),
+                      qPrintable(parser.value(*option)));
+            return false;
+        }
+    }
+    return true;
+}
+
+void showShot(QDialog &dialog, const Shot &shot)
+{
+    if (shot.size.isValid())
+        dialog.resize(shot.size);
+    dialog.show();
+}
+
+// Saves the dialog's picture, with a warning when the dialog did not take the size asked for.
+bool saveShot(QDialog &dialog, const Shot &shot)
+{
+    if (shot.size.isValid() && dialog.size() != shot.size)
+        qWarning("%s: the dialog is %dx%d, not %dx%d as asked", qPrintable(shot.file),
+                 dialog.width(), dialog.height(), shot.size.width(), shot.size.height());
+    return dialog.grab().save(shot.file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    Shot addShot;
+    Shot forwardShot;
+    if (!readCommandLine(QApplication::arguments(), addShot, forwardShot))
+        return 1;
     testkit::TestPlatform tp;
     tp.useReferenceData(roster());
     // Every code-list query gets the sample's AGENCY codes, whatever it asks for.
@@ -77,7 +156,7 @@
 
     // Two officers added, a third being looked for.
     frmAddOfficer add;
-    add.show();
+    showShot(add, addShot);
     auto *text = add.findChild<QLineEdit *>(QStringLiteral("txtOfficer"));
     // One officer is picked by name and one by number, each with Enter, leaving two rows in the
     // grid.
@@ -93,9 +172,9 @@
     QTest::keyClick(text, Qt::Key_Down);
     // Lets pending layout and painting finish before grab() copies the window.
     QApplication::processEvents();
-    // The first argument names the file, with a default when it is absent; a failed save ends with
-    // exit code 1.
-    if (!add.grab().save(args.value(1, QStringLiteral("add-officers.png"))))
+    // The first file name given is this image's, with a default when it is absent; a failed save
+    // ends with exit code 1.
+    if (!saveShot(add, addShot))
         return 1;
 
     frmAssignForward forward;
@@ -110,12 +189,12 @@
         "12/20/2026~Taxpayer has not filed the last three quarterly returns.~0000042-2~"
         "Citation~2107~2105~~Unfiled returns~001~CIT"));
     forward.mEventAddOfficer_SendOK(picked());
-    forward.show();
+    showShot(forward, forwardShot);
     // The comment box is the third of the txtBox array.
     QTest::keyClicks(forward.findChild<QPlainTextEdit *>(QStringLiteral("txtBox(2)")),
                      QStringLiteral("Passing on to the district team; please visit before "
                                     "the due date."));
     QApplication::processEvents();
     // Exit code 0 only when the second image is saved.
-    return forward.grab().save(args.value(2, QStringLiteral("forward.png"))) ? 0 : 1;
-}
+    return saveShot(forward, forwardShot) ? 0 : 1;
+}
